The fallback tests check which text LookUpText returns, but they check the languages it asks for only when the table is empty. A lookup that went on asking after it had its answer would still pass. For each scripted fallback case and for the placeholder text found through fallback, the tests should also pin the languages asked. A text in another region's table of the same language should be shown not to count.

The fallback test runs each case against its own ScriptedTable and compares only the returned text. The table also records every language it is asked for in asked, but these lines read that record just once, after the lookup in the empty table. That check fixes the whole chain for 0x0408 when every step misses. It says nothing about where the search ends when a step hits, so half of the contract, stopping at the first answer, is untested.

Take the "own table" case: language 0x0407, with a text under both 0x0407 and 0x0009. A lookup that queried all four languages and then picked the first hit would return "de", and the present check would accept it. With the expected languages in the case, asked has to equal {0x0407}, so the same lookup would fail. Similarly, the 0x080C case returns "fr" today whether or not the search continues into English. From now on it also requires {0x080C, 0x000C}.

The record is already there and each loop iteration builds a fresh table, so the natural place for the expectation is a further field of Case, compared right after the text. A separate test for stopping would have to repeat the same tables and languages. I keep the empty-table check as it is, because its comment spells out what each step of the chain means. The cases that end at neutral English, or find nothing, list the same four languages for 0x0408, while the United States English case ends one step earlier, at 0x0409.

Two situations deserve cases of their own. In the first, all four steps hold a text, so the result and the record together show that the language's own table wins and that the other three are not consulted. In the second, the text exists for 0x0407 but the lookup is for 0x0807. The chain goes from the language to its neutral sublanguage 0x0007 and then to English, so it never visits 0x0407. The expected text is therefore the English one, after asking 0x0807, 0x0007, 0x0409 and 0x0009. A lookup that matched tables by primary language alone would return "de" there, and none of the present scripted cases would notice.

The placeholder test has the same gap on a smaller scale: its text sits only under 0x0007 and is looked up for 0x0407, yet only the filled result is compared. Checking that asked is {0x0407, 0x0007} shows that the filled text came from the second step and that filling it causes no further queries. I am relying on LookUpText returning as soon as a table answers. Its declaration describes English as the answer only when the language has no such string, so this is probably how it is written, but it is the one assumption to confirm by running the tests. I leave out languages that are themselves English, because these lines do not settle whether repeated steps are asked twice.

@@ -131,17 +131,28 @@
     std::map<std::pair<LanguageId, int>, std::wstring> texts;
     LanguageId language;
     std::wstring expected;
+    // The languages asked for, in order: the search ends at the first table that has the text.
+    std::vector<LanguageId> asked;
   } cases[] = {
-      {"own table", {{{0x0407, 7}, L"de"}, {{0x0009, 7}, L"en"}}, 0x0407, L"de"},
-      {"neutral table of the language", {{{0x000C, 7}, L"fr"}, {{0x0009, 7}, L"en"}}, 0x080C, L"fr"},
-      {"United States English before neutral", {{{0x0409, 7}, L"us"}, {{0x0009, 7}, L"en"}}, 0x0408, L"us"},
-      {"neutral English", {{{0x0009, 7}, L"en"}}, 0x0408, L"en"},
-      {"another id of the language does not count", {{{0x0408, 8}, L"el"}, {{0x0009, 7}, L"en"}}, 0x0408, L"en"},
-      {"nothing anywhere", {{{0x0408, 8}, L"el"}}, 0x0408, L""},
+      {"own table", {{{0x0407, 7}, L"de"}, {{0x0009, 7}, L"en"}}, 0x0407, L"de", {0x0407}},
+      {"own table when every step has the text",
+       {{{0x080C, 7}, L"own"}, {{0x000C, 7}, L"fr"}, {{0x0409, 7}, L"us"}, {{0x0009, 7}, L"en"}},
+       0x080C, L"own", {0x080C}},
+      {"neutral table of the language", {{{0x000C, 7}, L"fr"}, {{0x0009, 7}, L"en"}}, 0x080C, L"fr",
+       {0x080C, 0x000C}},
+      {"another region of the language does not count", {{{0x0407, 7}, L"de"}, {{0x0009, 7}, L"en"}}, 0x0807, L"en",
+       {0x0807, 0x0007, 0x0409, 0x0009}},
+      {"United States English before neutral", {{{0x0409, 7}, L"us"}, {{0x0009, 7}, L"en"}}, 0x0408, L"us",
+       {0x0408, 0x0008, 0x0409}},
+      {"neutral English", {{{0x0009, 7}, L"en"}}, 0x0408, L"en", {0x0408, 0x0008, 0x0409, 0x0009}},
+      {"another id of the language does not count", {{{0x0408, 8}, L"el"}, {{0x0009, 7}, L"en"}}, 0x0408, L"en",
+       {0x0408, 0x0008, 0x0409, 0x0009}},
+      {"nothing anywhere", {{{0x0408, 8}, L"el"}}, 0x0408, L"", {0x0408, 0x0008, 0x0409, 0x0009}},
   };
   for (const Case& c : cases) {
     ScriptedTable table(c.texts);
     EXPECT_EQ(LookUpText(table, c.language, 7), c.expected) << c.what;
+    EXPECT_EQ(table.asked, c.asked) << c.what;
   }
   // An empty table makes every step miss, so asked holds the whole chain for 0x0408: the language
   // itself, then its neutral sublanguage 0x0008, then United States English 0x0409, then neutral
@@ -159,6 +170,9 @@
   ScriptedTable table({{{0x0007, 7}, L"%%DFU_PRODUCT_NAME%% v%%DFU_PACKAGE_VERSION%% / %%DFU_PRODUCT_NAME%% v%%DFU_PACKAGE_VERSION%%"}});
   EXPECT_EQ(LookUpText(table, 0x0407, 7),
             L"Vorn Wireless Gaming Keyboard v5.1.17 / Vorn Wireless Gaming Keyboard v5.1.17");
+  // The text came from the second step, and filling it asked the table for nothing more.
+  std::vector<LanguageId> order{0x0407, 0x0007};
+  EXPECT_EQ(table.asked, order);
 }
 
 }  // namespace
